In the CSV export of surveys, the heading row is one long string, and the values under it are written by a separate run of statements. Only a comment tells us to keep the two in the same order. If someone moves, adds or removes a column on one side only, the file still looks valid but shows values under the wrong title. Please make each column's title and value a single definition, so that the two rows cannot drift apart. The exported text must stay exactly as it is today, including empty cells for absent open answers.

buildCsvText describes the layout of the file twice. The first description is a single literal that begins with ID,ISI,Fecha Creación and ends with Open Answer 2. The second is the body of the loop, which appends s.id, s.isi, s.createdAt and the other fields, with the separating commas scattered among those calls. The only link between the two is the sentence in the comment above the function, which says that the cells must keep the order of the heading.

Neither the compiler nor the output would reveal a mismatch. Suppose someone swaps Origen and Proyecto ID in the literal and forgets the loop. Every row still has ten cells, the file opens normally, and the value local appears under Proyecto ID. A column added only to the loop is a little easier to notice, because the rows become longer than the heading, but nothing in the code prevents that either.

The commas make this worse. Some of them are appended alone as u',', while others sit inside QStringBuilder expressions such as u',' % QString::number(s.isi) % u','. A numeric cell therefore carries the separators of its neighbours. Moving the ISI column means taking that expression apart and deciding again which statement owns which comma, and that is where a doubled or missing separator would come from.

I want one table, kColumns, in which each entry holds a heading and a function that appends the matching value of a Survey. The heading row and the survey rows both walk this table from left to right. Moving an entry then moves the title and the value together, and a new entry brings its cell into every row. A title can still be paired with the wrong field inside one entry, but the two stand on the same line, where the mistake is easy to see.

A smaller option is to keep the literal and compare its number of commas with the number of cells. That would catch an added or removed column, but it would miss a swap, which is the quieter mistake. Another option is a table of pointers to members of Survey. It does not fit well, because the fields are strings, integers, optional strings and a DateTime that needs toDayMonthYearTime. Lambdas without captures cover all of these, and they convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The separators go into one helper, appendRow, which puts a comma before every column except the first and asks its argument to write the cell. buildCsvText calls it once for the heading and once per survey. I prefer a small template to two similar loops, because the comma rule is then written once for both kinds of row. The loop keeps its line break at the start of each survey, so no line break follows the last one, and an empty list still gives the heading alone.

I also want the headings to go through appendCell, so that a future title containing a comma is quoted like any other cell. For that, appendCell should take a QStringView, because the table holds its titles as views on literals. The QString arguments convert implicitly, and the temporary returned by toDayMonthYearTime lives until the call ends, so the view never outlives its text. None of the present ten titles contains a comma, a quote or a line break, so the heading row comes out unquoted, as it is now.

Open answers need a little care. Today an absent answer becomes an empty QString through value_or, and appendCell adds nothing for it. A helper, appendAnswer, can skip the call when the optional is empty, which gives the same empty cell because appendRow has already dealt with the comma. The remark about files written by another tool belongs with that helper. Numbers keep bypassing the quoting check through appendNumber, since digits and a minus sign never need quotes.

Take a survey with id S1, isi 80, a creation time of 15 March 2024 at 10:23, origin local, project P1, answers 4, 5 and 3, and no open answers. The present statements give S1,80,15/03/2024 10:23,local,P1,4,5,3,, as its row. With the table, appendRow writes S1 without a comma before it, then nine more cells with one comma before each. The last two cells are empty, so the row again ends in two commas after the 3. If the first open answer is caro, pero "bien", both versions write that cell as "caro, pero ""bien""" because the same helper quotes it.

The progress check after each row stays where it is, so the reports at 1000 and 2000 surveys and the ReportCancelled exception do not depend on this work. The signature of buildCsvText does not change either. The export flow and the benchmark call it with a list of surveys, and they get the same text as before.

There is a small cost in speed: each survey now makes ten calls through function pointers. Each number still creates one temporary string, as it does today, and I expect the copying of text to outweigh the calls, although the existing benchmark should confirm that. The % operator of QStringBuilder is no longer needed once the concatenated expressions are gone, so its include can give way to QStringView and the standard optional header.

The test that compares the whole output of buildCsvText with an expected text is the right guard, because any change of title, order or separator breaks it. It is worth checking that this comparison includes a survey with an absent open answer and gives the three questions different values, since equal values would hide a swap. The comment about keeping the order should now point to kColumns, and the description at the top of the file should mention the table.

@@ -2,14 +2,17 @@
  * Writes surveys as CSV text and turns that text into bytes, in one encoding for saving and
  * another for sharing. Building the text reports progress and can be cancelled through an
  * exception, which discards what was built. Numbers are written directly, while text cells pass
- * through the quoting helper.
+ * through the quoting helper. One table of columns gives both the heading row and the rows of
+ * the surveys.
  */
 #include "csv_export.h"
 
 #include "report_cancelled.h"
 #include "safe_file_name.h"
 
-#include <QStringBuilder>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,7 @@
 
 constexpr qint64 kProgressEvery = 1000;
 
-void appendCell(QString &out, const QString &cell)
+void appendCell(QString &out, QStringView cell)
 {
     bool needsQuotes = false;
     for (const QChar c : cell) {
@@ -40,33 +43,71 @@
     out += u'"';
 }
 
+// Digits and a minus sign never need quotes.
+void appendNumber(QString &out, int number)
+{
+    out += QString::number(number);
+}
+
+// An absent answer (possible only in a file written by another tool) is an empty cell.
+void appendAnswer(QString &out, const std::optional<QString> &answer)
+{
+    if (answer) {
+        appendCell(out, *answer);
+    }
+}
+
+// A column of the file: its title and the function that writes a survey's value under it.
+struct Column
+{
+    QStringView heading;
+    void (*appendValue)(QString &out, const Survey &s);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {u"ID", [](QString &out, const Survey &s) { appendCell(out, s.id); }},
+    {u"ISI", [](QString &out, const Survey &s) { appendNumber(out, s.isi); }},
+    {u"Fecha Creación",
+     [](QString &out, const Survey &s) { appendCell(out, s.createdAt.toDayMonthYearTime()); }},
+    {u"Origen", [](QString &out, const Survey &s) { appendCell(out, s.origin); }},
+    {u"Proyecto ID", [](QString &out, const Survey &s) { appendCell(out, s.projectId); }},
+    {u"Question 1", [](QString &out, const Survey &s) { appendNumber(out, s.question1); }},
+    {u"Question 2", [](QString &out, const Survey &s) { appendNumber(out, s.question2); }},
+    {u"Question 3", [](QString &out, const Survey &s) { appendNumber(out, s.question3); }},
+    {u"Open Answer 1", [](QString &out, const Survey &s) { appendAnswer(out, s.openAnswer1); }},
+    {u"Open Answer 2", [](QString &out, const Survey &s) { appendAnswer(out, s.openAnswer2); }},
+};
+
+// Calls writeCell for each column in order and puts the commas between the cells.
+template <typename WriteCell>
+void appendRow(QString &out, WriteCell writeCell)
+{
+    bool first = true;
+    for (const Column &column : kColumns) {
+        if (!first) {
+            out += u',';
+        }
+        first = false;
+        writeCell(column);
+    }
+}
+
 } // namespace
 
 namespace CsvExport {
 
 // Each survey begins with its line break, so none follows the last, and an empty list gives the
-// heading alone. The cells must keep the order of the heading.
+// heading alone. The heading and the cells both follow kColumns.
 QString buildCsvText(const QList<Survey> &surveys, const Progress &progress)
 {
     QString out;
     out.reserve(64 + surveys.size() * 120);
-    out += u"ID,ISI,Fecha Creación,Origen,Proyecto ID,Question 1,Question 2,Question 3,Open Answer 1,Open Answer 2"_s;
+    appendRow(out, [&out](const Column &column) { appendCell(out, column.heading); });
     qint64 done = 0;
     for (const Survey &s : surveys) {
         out += u"\r\n"_s;
-        appendCell(out, s.id);
-        out += u',' % QString::number(s.isi) % u',';
-        appendCell(out, s.createdAt.toDayMonthYearTime());
-        out += u',';
-        appendCell(out, s.origin);
-        out += u',';
-        appendCell(out, s.projectId);
-        out += u',' % QString::number(s.question1) % u',' % QString::number(s.question2) % u','
-            % QString::number(s.question3) % u',';
-        // An absent answer (possible only in a file written by another tool) is an empty cell.
-        appendCell(out, s.openAnswer1.value_or(QString()));
-        out += u',';
-        appendCell(out, s.openAnswer2.value_or(QString()));
+        appendRow(out, [&out, &s](const Column &column) { column.appendValue(out, s); });
         // With 2500 surveys progress is called at 1000 and 2000, not at the end; below 1000 it is
         // not called at all.
         if (++done % kProgressEvery == 0 && progress && !progress(done)) {
